When a language other than 0 is loaded, language 0's file supplies the texts that the chosen file lacks. If language 0's file is itself damaged, too large or not accessible, the load says nothing. The windows can then show leftover texts of the previous language without a hint of the cause. Such a fault in language 0's file should be told in an error box, with the same numbers and wording as a fault in the chosen file. A language 0 file that is simply absent should stay quiet, and the texts loaded should not change.

LoadLanguageFile reads up to two files. The first is the chosen language's file, and every fault in it ends in ShowLoadError. The second is language 0's file, read only when the chosen path is a different one, and its texts go into the table before the chosen file's. The two files get very different treatment when something is wrong with them, and that difference is what I want to remove.

For language 0's file the present code compares base.status with BoundedRead::Status::Read and does nothing in any other case. When the bytes are read, the code loops over ParseLanguageBytes(base.bytes).texts and drops the rest of the LanguageParse. The ok flag, the error number and the description are gone as soon as the loop ends. A file cut short, a file over the size bound and a file that cannot be opened all pass without a word.

This matters because of what the table holds at that moment. The loader only writes the texts it has and never clears the others. If the chosen file lacks a text and language 0's file fails to give it, the entry keeps whatever the previous load left there. The present comment says that such a text is language 0's, "never the text of the language shown before nor a blank", and that is only true while language 0's file reads in full.

Take CurLanguage 2 with no instrument linked, and a Lang_02.lng that holds only text 10. Lang_00.lng holds text 10, text 11 and a start of text 12 whose line end is missing. Today texts 10 and 11 of language 0 are stored, text 10 is then replaced by language 2's, and text 12 stays as it was. The chosen file's parse is ok, so no box appears, although language 0's parse ended with kInputPastEnd, which is 62.

With the new code the table ends up exactly the same in that example. After the texts are in, one box appears whose text starts with "62 Lang_00.lng: " and goes on with the parser's own description. The user learns which file to replace, instead of wondering why one caption is in another language.

The second example is a Lang_00.lng larger than MaxFileBytes, which is 1001 * 1000 bytes, next to a sound Lang_02.lng. Today the status is TooLarge, the inner condition is false and the load ends quietly. With the new code the box reads "7 File too large: Lang_00.lng holds more than the 1001000 bytes of a language file". That is the wording the chosen file already gets for the same fault.

The smallest fix would be a second switch over base.status, followed by a second check of the parse. I don't want that, because the numbers 53, 75 and 7 and their sentences would then stand twice in one function and could drift apart. The present function already repeats the loop that skips empty texts and composes language 0's path three times. Both files need the same steps, so one helper should do them for a given language number.

ReadLanguageFile(language) therefore builds the path, reads with the bound and turns every outcome into a LanguageParse. Reusing LanguageParse avoids a new error type: it already carries ok, errorNumber and errorDescription, and Fail already fills them. A file that was not read simply has no texts. The small LanguageFile struct adds the BoundedRead::Status, because the loader still has to tell an unread file from one whose parse stopped early.

That distinction must survive for the chosen file. When its bytes cannot be read, the function shows the error and returns before any text changes, so the previous language stays whole. When the bytes are read but the parse stops early, the texts before the fault are stored and the error comes afterwards. Testing wanted.status against Read keeps both paths, and language 0's file is still not opened when the chosen one fails to read.

A missing language 0 file is the one case I keep silent. A folder that holds only the chosen language can be complete, since that file may carry every text itself, and a box at each load would then report something that is not a fault. An inaccessible, oversized or damaged file is different: somebody put it there and it does not work. An existing but empty Lang_00.lng counts as damaged too, because a file with no text at all is also error 62.

Both files can be faulty in the same load. I show the chosen file's box first, since that is the language the user asked for, and language 0's second. Both boxes come after both sets of texts are in the table, so the existing rule that the windows already hold every text read before the fault also covers the new box. The results are local objects, so nothing that runs while the first box is open can disturb the second.

The fallback needs care. When the chosen file is missing or smaller than kMinimumFileSize, the present code points path at language 0 and later compares paths to avoid reading that file twice. I set language to kBaseLanguage instead and compare numbers. Language 0 is then the chosen file, it is read once, and its fault gives one box, including error 53 when it is missing as well. The writes to CurLanguage() and to the stored Language setting keep their value of 0.

The callers need no change. The main window hands LoadLanguageFile over as a plain callback, and a startup benchmark calls it directly; neither takes a result. The difference they can meet is one more modal box when language 0's file is faulty, and it returns at every load of another language until that file is repaired. I accept that, because the fault can leave wrong captions each time.

Tests should install a message box handler and cover language 2 over several kinds of language 0 file. A cut-short one gives a single box with 62 and the name Lang_00.lng, and its complete texts still fill the gaps. An oversized one gives a box with 7, and a missing one gives none. With both files cut short, two boxes come in the order chosen file, then language 0. With language 0 itself chosen and damaged, exactly one box must appear.

@@ -2,7 +2,7 @@
  * Keeps the program's numbered texts in the current settings' text table and fills that table from
  * language files. ParseLanguageBytes turns a file's bytes into index and text pairs plus an error,
  * without touching the table. LoadLanguageFile picks the file, reads it with a size bound, lays
- * language 0's texts down first and the chosen file's over them, then shows any fault.
+ * language 0's texts down first and the chosen file's over them, then shows the faults of both.
  * FindLanguageIndex, DeviceLanguageName and TextWith read the table as the last load left it.
  */
 #include "core/LanguageManager.h"
@@ -38,6 +38,8 @@
 constexpr int kLastLanguageLookedUp = 50;
 constexpr int kNoName = Txt::Unknown;
 constexpr int kMinimumFileSize = 5;
+// The language whose texts stand in for those another language's file lacks.
+constexpr int kBaseLanguage = 0;
 // One error number serves both for a last line cut short and for a file with no text at all.
 constexpr int kInputPastEnd = 62;
 
@@ -69,9 +71,58 @@
     return value;
 }
 
-void ShowLoadError(int number, const QString& description) {
-    MessageBox::Show(QString::number(number) + QLatin1Char(' ') + description, MessageBox::Critical,
-                     QStringLiteral("Error"));
+// What one language file gave. A file that was not read has no texts, and its parse holds the
+// reason as the error.
+struct LanguageFile {
+    BoundedRead::Status status = BoundedRead::Status::Missing;
+    LanguageParse parse;
+};
+
+QString LanguagePath(int language) {
+    return ProgramFolder() + QLatin1Char('/') + LanguageFileName(language);
+}
+
+// Reads and parses the file of one language. Nothing is shown and the table is not touched.
+LanguageFile ReadLanguageFile(int language) {
+    const QString path = LanguagePath(language);
+    const QString name = LanguageFileName(language);
+    const BoundedRead::FileBytes file = BoundedRead::ReadFile(path, MaxFileBytes);
+    LanguageFile result;
+    result.status = file.status;
+    switch (file.status) {
+    case BoundedRead::Status::Read:
+        result.parse = ParseLanguageBytes(file.bytes);
+        // The parser does not know the file, so its description gets the name in front.
+        if (!result.parse.ok)
+            result.parse.errorDescription = name + QStringLiteral(": ") + result.parse.errorDescription;
+        break;
+    case BoundedRead::Status::Missing:
+        Fail(result.parse, 53, QStringLiteral("File not found: %1").arg(path));
+        break;
+    case BoundedRead::Status::NoAccess:
+        Fail(result.parse, 75, QStringLiteral("Path/File access error: %1").arg(path));
+        break;
+    case BoundedRead::Status::TooLarge:
+        Fail(result.parse, 7,
+             QStringLiteral("File too large: %1 holds more than the %2 bytes of a language file")
+                 .arg(name)
+                 .arg(MaxFileBytes));
+        break;
+    }
+    return result;
+}
+
+// Puts the texts into the table; an empty one leaves its slot as it was.
+void LayTexts(const LanguageParse& parse) {
+    for (const StoredText& stored : parse.texts)
+        if (!stored.text.isEmpty()) LangText()[stored.index] = stored.text;
+}
+
+// Shows the error of a file that did not read in full; nothing for one that did.
+void ShowLoadError(const LanguageParse& parse) {
+    if (parse.ok) return;
+    MessageBox::Show(QString::number(parse.errorNumber) + QLatin1Char(' ') + parse.errorDescription,
+                     MessageBox::Critical, QStringLiteral("Error"));
 }
 
 } // namespace
@@ -146,51 +197,35 @@
         if (LinkState::Get().Lang == CurLanguage()) return;
         language = LinkState::Get().Lang;
     }
-    const QString folder = ProgramFolder() + QLatin1Char('/');
-    QString path = folder + LanguageFileName(language);
     // Read only: a missing or nearly empty file is left as it is and language 0 is read instead.
-    const QFileInfo chosen(path);
+    const QFileInfo chosen(LanguagePath(language));
     // The fallback also writes 0 to the current language and to the stored Language setting, so a
     // later load starts from language 0.
     if (!chosen.isFile() || chosen.size() < kMinimumFileSize) {
-        path = folder + LanguageFileName(0);
-        CurLanguage() = 0;
-        ConfigManager::CfgInt()[CfgI::Language] = 0;
-    }
-    const QString name = QFileInfo(path).fileName();
-    const BoundedRead::FileBytes file = BoundedRead::ReadFile(path, MaxFileBytes);
-    // Each read failure is shown with its number and returns before any text changes, so the table
+        language = kBaseLanguage;
+        CurLanguage() = kBaseLanguage;
+        ConfigManager::CfgInt()[CfgI::Language] = kBaseLanguage;
+    }
+    const LanguageFile wanted = ReadLanguageFile(language);
+    // A read failure is shown with its number and returns before any text changes, so the table
     // keeps the previous language whole.
-    switch (file.status) {
-    case BoundedRead::Status::Read:
-        break;
-    case BoundedRead::Status::Missing:
-        ShowLoadError(53, QStringLiteral("File not found: %1").arg(path));
+    if (wanted.status != BoundedRead::Status::Read) {
+        ShowLoadError(wanted.parse);
         return;
-    case BoundedRead::Status::NoAccess:
-        ShowLoadError(75, QStringLiteral("Path/File access error: %1").arg(path));
-        return;
-    case BoundedRead::Status::TooLarge:
-        ShowLoadError(7, QStringLiteral("File too large: %1 holds more than the %2 bytes of a language file")
-                             .arg(name)
-                             .arg(MaxFileBytes));
-        return;
-    }
-    const LanguageParse parse = ParseLanguageBytes(file.bytes);
-    // A text the file lacks (one cut short at a line end lacks all after the cut) is language 0's,
-    // never the text of the language shown before nor a blank.
-    if (path != folder + LanguageFileName(0)) {
-        const BoundedRead::FileBytes base = BoundedRead::ReadFile(folder + LanguageFileName(0), MaxFileBytes);
-        if (base.status == BoundedRead::Status::Read) {
-            for (const StoredText& stored : ParseLanguageBytes(base.bytes).texts)
-                if (!stored.text.isEmpty()) LangText()[stored.index] = stored.text;
-        }
-    }
-    for (const StoredText& stored : parse.texts)
-        if (!stored.text.isEmpty()) LangText()[stored.index] = stored.text;
-    // The error is shown after the texts are in, so the windows already hold every text read
-    // before the fault.
-    if (!parse.ok) ShowLoadError(parse.errorNumber, name + QStringLiteral(": ") + parse.errorDescription);
+    }
+    // A text the file lacks (one cut short at a line end lacks all after the cut) is language 0's.
+    // Where that file does not give it either, the table keeps the text it held before.
+    LanguageFile base;
+    if (language != kBaseLanguage) {
+        base = ReadLanguageFile(kBaseLanguage);
+        LayTexts(base.parse);
+    }
+    LayTexts(wanted.parse);
+    // The errors are shown after the texts are in, so the windows already hold every text read
+    // before a fault.
+    ShowLoadError(wanted.parse);
+    // The chosen file may hold every text itself, so a folder without language 0's file is no fault.
+    if (base.status != BoundedRead::Status::Missing) ShowLoadError(base.parse);
 }
 
 int16_t FindLanguageIndex(const QString& name) {
